The loop search benchmark prints the pair chosen by the straightforward search, but only a time for the editor's search, so a faster search that lands on a different loop goes unnoticed. Report where the editor's search ends up, or that it found no pair, beside its time.

Both measuring loops in `main` run the two searches on the same values. The straightforward one leaves its result in `old`, and the line prints `old.start` and `old.end`. The editor's one writes its result into `p`, but the line prints only `tNew`. The return value of `LoopPointSearch` is dropped as well, so the output cannot show whether the editor's search found anything, let alone where.

I want the points on the same line as the time, in the same unit as the straightforward pair. `LoopSearchPoints` holds bytes plus a sixteenth for each point, while `old` holds whole values. A small function therefore divides by the bytes per value `c` and adds the fraction over 16. Four decimals show any sixteenth exactly. The result has to be kept too: when no pair is found, `LoopPointSearch` leaves the points unchanged, and printing them would pass off the starting loop as a find. In that case the text is "no pair".

The obvious alternative is to compare the two pairs and fail when they differ. That would be wrong here, because `LoopPointSearch` goes on after the coarse stage to sixteenths of a value and then shifts both points together. Its final points may rightly differ from the straightforward pair, so I print them for the reader to judge, and a comment at the new function says why. Building the text happens after `Seconds` returns, so it does not count towards `tNew`.

Take 16-bit data where the straightforward pair is 1000..1500 and the editor's search ends with `start` 2000, `startFraction` 8, `end` 3000 and `endFraction` 0. Today the line ends with the editor's seconds alone. With the change the seconds are followed by "(pair 1000.5000..1500.0000)". If the search returns `NotFound`, they are followed by "(no pair)". A check should pin down the conversion for both one and two bytes per value, and the case without a pair.

@@ -56,6 +56,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The editor's points in values. Its later stages move the coarse pair by sixteenths and shift
+// both points together, so they may lie a little off the straightforward pair.
+std::string PairText(LoopSearchResult result, const LoopSearchPoints& p, int c) {
+  if (result != LoopSearchResult::Found) return "no pair";
+  char text[80];
+  std::snprintf(text, sizeof(text), "pair %.4f..%.4f", p.start / c + p.startFraction / 16.0,
+                p.end / c + p.endFraction / 16.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +95,15 @@
       const double tOld =
           Seconds([&] { old = StraightforwardCoarse(record, n - back, s0 - back, e0 - back, before); });
       LoopSearchPoints p{double((s0 - back) * c), double((e0 - back) * c), 0, 0};
+      LoopSearchResult result = LoopSearchResult::NotFound;
       const double tNew = Seconds([&] {
-        LoopPointSearch(values, c, before ? LoopSearchKind::FromBefore : LoopSearchKind::FromStart, p);
+        result = LoopPointSearch(values, c,
+                                 before ? LoopSearchKind::FromBefore : LoopSearchKind::FromStart, p);
       });
-      std::printf("cut %6lld values, %-11s straightforward %8.3f s (pair %lld..%lld, %lld)  editor %8.3f s\n",
+      std::printf("cut %6lld values, %-11s straightforward %8.3f s (pair %lld..%lld, %lld)  "
+                  "editor %8.3f s (%s)\n",
                   (long long)back, before ? "from before" : "from start", tOld, (long long)old.start,
-                  (long long)old.end, (long long)old.score, tNew);
+                  (long long)old.end, (long long)old.score, tNew, PairText(result, p, c).c_str());
     }
   }
   // The worst kind of case: a loop near the start of a long stretch of sound, so that nearly
@@ -107,14 +120,16 @@
       const double tOld = Seconds(
           [&] { old = StraightforwardCoarse(part.data(), length, 1000, 1000 + end - start, before); });
       LoopSearchPoints p{1000.0 * c, double((1000 + end - start) * c), 0, 0};
+      LoopSearchResult result = LoopSearchResult::NotFound;
       const double tNew = Seconds([&] {
-        LoopPointSearch(values, c, before ? LoopSearchKind::FromBefore : LoopSearchKind::FromStart, p);
+        result = LoopPointSearch(values, c,
+                                 before ? LoopSearchKind::FromBefore : LoopSearchKind::FromStart, p);
       });
       std::printf(
           "%lld values from the middle, loop at 1000, %-11s straightforward %8.3f s (pair %lld..%lld)  "
-          "editor %8.3f s\n",
+          "editor %8.3f s (%s)\n",
           (long long)length, before ? "from before" : "from start", tOld, (long long)old.start,
-          (long long)old.end, tNew);
+          (long long)old.end, tNew, PairText(result, p, c).c_str());
     }
   }
   return 0;
